When a volume is written back as a source, a record with an unwritable or repeated name is reported and left out. Links and reference lines in other documents that lead to that record are still written, though, with its old number as the target. Nobody is told that they can no longer reach it once the source is built. Where a volume's number is known, please warn about each such written link or reference line to a left-out record of the same volume, naming the place and the lost target. The source text itself should stay as it is.

The writer turns each link it keeps into a line made of its label or key and the string from `link_target`, and each well-laid-out reference into an `@ref` line made with `names_.target`. By its contract, `TargetNames` gives a name where a known volume holds a written document at the target, and otherwise falls back to `#VOLUME:OFFSET`. That fallback makes sense for a volume nobody configured. It also applies, however, when the target is a record of the very volume being written that was left out of the source.

Such records do exist. `writable_documents` reports and leaves out a record whose name no source can hold, or whose name an earlier record already has, and the source command fills `documents` from that function. The reader can follow a link by offset, so a link to a second record with a repeated name probably works in the original volume. In the rebuilt volume that record is missing, and the number leads to whatever bytes now lie at that offset. Neither the link code nor the reference code says anything about this.

Take volume number 3 with two records named MAIN, at offsets 40 and 500, where the one at 500 is left out. A document HELP has a link B to volume 3, offset 500. Under the present lines the source gets `@link B #3:500`, and no message ties HELP to the loss. With the new lines the source still gets `@link B #3:500`, but `check_target` finds 500 among the left-out records and warns under HELP's own record that the link's target, the MAIN at 500, is left out and that the stored offset will not lead to it after a build.

I do not want to drop the link or point it at the other MAIN. Two records with one name may hold quite different text, so a redirect would be a guess. Dropping the line would remove the only trace of where the author wanted to go. Keeping the number and warning leaves the output unchanged and gives the user what is needed to repair the line by hand. A warning also fits better than an error, because `Diagnostics` counts errors separately and the left-out record has already been reported as one.

The check has to tell a left-out record from an offset where the volume holds no record at all. A target of the second sort is already broken in the stored volume, and writing its number keeps it exactly as broken, so I leave it quiet. That is why I collect the records of the image and take away the ones in `volume.documents`, rather than warning whenever the target comes out as a number. I build this map once per volume in `volume_source` and hand it to every `DocumentWriter`, because a writer is constructed for each document and links can be many.

The volume number matters as well. `KnownVolume` says whether its number is known, and without it I cannot tell whether a stored target number means this volume, so `check_target` returns at once for an unnumbered volume or a different number. There is one more odd case, which is two configured volumes with the same number. `TargetNames` lets the first one count, so a target may come out as a document name from that first volume even though the current volume has a left-out record at the same offset. I therefore warn only when `names_.target` really gives the numeric form.

For links, the check sits directly before the line is written, after the branches that return early for a repeated label or key. A link that is itself left out already has its own warning, and a second one about its target would only add noise. The text in `which` already identifies the link by position and label, so I reuse it.

Reference lines need a little more care. Some parsed references are not written as `@ref`, because `build` would move their shown text, and they stay a line of text with the stored offset inside. Their target is lost just the same. So I parse the reference first, check its target whenever parsing succeeds, and only then decide between the two forms. The warning quotes the shown text through `cp437_to_utf8`, as the document name is quoted in `warn`, since that is what the user will search for in the source.

Tests should pin down the example above: the source text is the same as before, and one warning names both HELP's link and the record at 500. The same volume with a reference line should give a warning in both written forms, laid out and kept as text.

There should also be quiet cases: a target that the source holds, an offset with no record, and a volume without a known number. Together these guard against the check growing into a complaint about every numeric target, which would bury the messages that matter.

@@ -89,10 +89,22 @@
   return std::all_of(label.begin(), label.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+using RecordsByOffset = std::map<std::uint32_t, const Record*>;
+
+// The records of a volume that its source does not hold. A build of the source has no
+// such record, so a target that names one by its offset is lost.
+RecordsByOffset left_out_records(const KnownVolume& volume) {
+  RecordsByOffset out;
+  for (const Record& r : volume.image->records()) out.emplace(r.offset, &r);
+  for (const Record* r : volume.documents) out.erase(r->offset);
+  return out;
+}
+
 class DocumentWriter {
  public:
-  DocumentWriter(const KnownVolume& volume, const TargetNames& names, Diagnostics& diag, std::string& out)
-      : volume_(volume), names_(names), diag_(diag), out_(out) {}
+  DocumentWriter(const KnownVolume& volume, const TargetNames& names, const RecordsByOffset& left_out,
+                 Diagnostics& diag, std::string& out)
+      : volume_(volume), names_(names), left_out_(left_out), diag_(diag), out_(out) {}
 
   void write(const Record& r) {
     record_ = &r;
@@ -109,6 +121,20 @@
  private:
   void warn(const std::string& problem) {
     diag_.warning(volume_.image->path(), record_place(*record_) + " ('" + cp437_to_utf8(record_->name) + "'): " + problem);
+  }
+
+  // Warns when a link or reference leads to a record of this volume that the source
+  // leaves out: its number is written as stored, but a build has no such record. An
+  // offset where the volume holds no record leads nowhere already and is not reported.
+  void check_target(const std::string& which, std::uint16_t volume, std::uint32_t offset) {
+    if (!volume_.numbered || volume != volume_.number) return;
+    const auto lost = left_out_.find(offset);
+    if (lost == left_out_.end()) return;
+    // Of two volumes with one number the first counts, and it may hold a document there.
+    if (names_.target(volume_, volume, offset) != numeric_target(volume, offset)) return;
+    const Record& target = *lost->second;
+    warn(which + ": its target, " + record_place(target) + " ('" + cp437_to_utf8(target.name) +
+         "'), is left out of the source; the stored offset is kept but will not lead to it after a build");
   }
 
   // A link's target; a reference line names no function, so its numbers stay numbers.
@@ -137,6 +163,7 @@
       if (!labels_.insert(label).second) return warn(which + ": the label is used twice; the first is kept");
       line = "@link " + label;
     }
+    check_target(which, e.volume, e.offset);
     out_ += line + " " + link_target(e.volume, e.offset) + "\n";
   }
 
@@ -155,9 +182,12 @@
   }
 
   void text_line(const std::string& line) {
+    const auto ref = stored_reference(line);
+    // Either form below keeps the number of a lost target, so both are checked.
+    if (ref) check_target("reference line '" + cp437_to_utf8(ref->shown) + "'", ref->volume, ref->offset);
     // A reference whose shown text stands where build would not put it stays a line of
     // text, byte for byte: as @ref, build would move the text and the bytes would differ.
-    if (auto ref = stored_reference(line); ref && laid_out_entry(record_->kind, ref->shown) == ref->shown) {
+    if (ref && laid_out_entry(record_->kind, ref->shown) == ref->shown) {
       out_ += "@ref " + names_.target(volume_, ref->volume, ref->offset) + " " + cp437_to_source(ref->shown) + "\n";
       return;
     }
@@ -167,6 +197,7 @@
 
   const KnownVolume& volume_;
   const TargetNames& names_;
+  const RecordsByOffset& left_out_;
   Diagnostics& diag_;
   std::string& out_;
   const Record* record_ = nullptr;
@@ -222,8 +253,9 @@
   if (volume.numbered) out += " " + number_text(volume.number);
   if (volume.image->slots() > 0) out += " slots=" + number_text(static_cast<std::uint32_t>(volume.image->slots()));
   out += "\n\n";
+  const RecordsByOffset left_out = left_out_records(volume);
   for (const Record* r : volume.documents) {
-    DocumentWriter writer(volume, names, diag, out);
+    DocumentWriter writer(volume, names, left_out, diag, out);
     writer.write(*r);
   }
   return out;
